The active-stack, active-stats and connection-pool replies and the configuration lines are meant to have the same body at every protocol version, without the prefix fields. The tests read them at version 50100 alone, so a layout that slipped into another version band would go unnoticed. Please let the tests choose the version, and check in each band that these packs read to the right fields and write the expected body. The parameter reply, with its three texts, needs the same coverage. Existing checks should keep reading at 50100.

The helper Read builds a body of one text and passes it to ToPack with the literal version 50100. Its comment says so openly: the version stays at 50100 for all the replies read this way. A test that goes through Read therefore has no means of asking for another version, and whatever it proves, it proves for that one number.

That matters because the version selects the body layout in this family of packs. The transaction packets really do differ between version bands. The headers of the replies and of the configuration pack promise the opposite: the body is one text at every version, with no prefix, and the parameter reply is three texts at every version. The promise is about all versions, so a single version is thin evidence for it.

The likely mistake is easy to picture. Someone working on the shared base or on a version switch gives one of these packs a prefix from some version on, or for one band only. At 50100 nothing would change, and the tests based on Read would still pass. On the other side, a language side speaking a version in the affected band would send a bare text, and the agent would take its first bytes for prefix fields.

I give Read a second parameter, version, with 50100 as its default. Calls with one argument keep their meaning, so none of them has to be touched. A separate helper for other versions would duplicate the same single ToPack call, and making the version mandatory would add a number to many calls that do not care about it. The comment above Read has to change as well, since its last sentence would no longer be true.

For the versions themselves I add one array, kBandVersions, holding 10110, 20110, 30110, 40110, 50110 and 60110. These are one number for each range of ten thousand, with the last one above 60000. Testing every boundary number would make sense for a packet whose fields come and go at those boundaries. Here the expectation is that nothing varies, so one sample per band is a fair price for the coverage. It does not prove the behaviour of every number inside a band.

Take the text "a, 12, stack text" as an example. Under the present lines Read can only hand it over at 50100. With the new parameter the same text also goes in at 20110, and the result must have TxId 12 and Stack "stack text" there too. If the pack expected a prefix at 20110, the text would be misread or the read would end in a Fault, and the test would fail at that version. I also compare GetVersion with the requested version in this test, because a helper that silently ignored its argument would make the loops worthless. The too-short text "a, 12" must still raise a Fault in every band.

The active stats deserve a slightly different check on the writing side. Their Write joins the counts and does not consult Data, so writing does not simply return the text that was read. For "1,,3,4,5" the counts are 1, 0, 3, 4 and 5, and the body written is the text "1,0,3,4,5". Using an input with an empty part keeps the two texts apart, so the loop shows in each band both that the text was parsed and that the counts were written.

The connection pool reply is read from "7|mysql://u:pw@b/db|3|4", which should give Pid 7, ActCnt 3 and InactCnt 4, with Url showing "mysql://u:#@b/db". I also expect AbstractPack::Pid to remain 0, because that is the field a stray prefix would fill. For writing I use a separate object whose Data has no password in it. The point of that check is the shape of the body, and I do not want it to depend on how a connection text is masked.

The parameter reply cannot go through Read, since Read wraps exactly one text. There I fill a UdpTxParamPack by hand, write it once at the first band, and require the same bytes at the others. Each body is then read back through ToPack with the same version, which must give Id 17, Response 5 and the parts "a" and "b". Comparing whole bodies says directly that the layout does not vary. It also avoids spelling out the encoding of the three texts in the test. The null check on ParamPack is an ASSERT, because the two lines after it dereference the pointer.

Configuration lines have two ways into the written body, so I cover both. Text read from "a=1\n b =x" must produce the keys "a" and " b " and be written back as the same text. A pack filled through Set with b and a must write "a=1\nb=2\n", in key order, at each version. Objects made directly need their Ver set before they are written, because Write follows the version the object holds.

A failure inside a loop is hard to read if it does not say which iteration it came from. Each loop therefore starts with SCOPED_TRACE(version), which adds the version to every failure message under it, including one raised by an ASSERT. I prefer this to parameterised tests: those would need a fixture and an instantiation for each kind, while the bodies here are a few lines long and differ in what they compare.

I place each new test right after the existing ones for its kind, so a reader finds the split rules first and the version rule next to them. Nothing outside the tests has to change, as the packs are already documented to behave this way. The relay pack stays as it is: its body is raw bytes governed by Len, and it does not belong to the text bodies that this change is about.

@@ -28,12 +28,15 @@
   return out.ToByteArray();
 }
 
+// One version from each band of the body layouts. The transaction packets change their bodies from
+// band to band; the replies and the configuration lines must not.
+constexpr int32_t kBandVersions[] = {10110, 20110, 30110, 40110, 50110, 60110};
+
 // Goes through ToPack, so the returned pack has been processed as well as read, and the fields
-// derived from the text can be checked. The version stays at 50100 for all the replies read this
-// way.
+// derived from the text can be checked. The version is 50100 unless the test asks for another.
 template <typename Kind>
-UdpPackPtr Read(const std::string& data) {
-  return ToPack(Kind::kPackType, 50100, TextBody(data));
+UdpPackPtr Read(const std::string& data, int32_t version = 50100) {
+  return ToPack(Kind::kPackType, version, TextBody(data));
 }
 
 // The text is cut at a comma followed by a blank, so a bare comma stays inside its part: "s,t" is
@@ -48,6 +51,21 @@
   p = Read<UdpActiveStackPack>("a, -9223372036854775808, s,t, ignored");
   EXPECT_EQ(dynamic_cast<UdpActiveStackPack&>(*p).TxId, std::numeric_limits<int64_t>::min());
   EXPECT_EQ(dynamic_cast<UdpActiveStackPack&>(*p).Stack, "s,t");
+}
+
+// The body is the bare text in every band. GetVersion shows that the version asked for is the one
+// the pack was read at.
+TEST(UdpActiveReplyTest, ActiveStackReplyIsOneTextInEveryBand) {
+  for (const int32_t version : kBandVersions) {
+    SCOPED_TRACE(version);
+    auto p = Read<UdpActiveStackPack>("a, 12, stack text", version);
+    auto& stack = dynamic_cast<UdpActiveStackPack&>(*p);
+    EXPECT_EQ(stack.GetVersion(), version);
+    EXPECT_EQ(stack.TxId, 12);
+    EXPECT_EQ(stack.Stack, "stack text");
+    EXPECT_EQ(WriteBody(stack), TextBody("a, 12, stack text"));
+    EXPECT_THROW(Read<UdpActiveStackPack>("a, 12", version), Fault);
+  }
 }
 
 // Anything but five parts leaves the counts empty without a Fault, while a bad part inside five
@@ -71,6 +89,17 @@
   auto& stats = dynamic_cast<UdpActiveStatsPack&>(*p);
   stats.ActiveStats = {9, 8, 7, 6, 5};
   EXPECT_EQ(WriteBody(stats), TextBody("9,8,7,6,5"));
+}
+
+// The empty part comes back as 0, since the counts are written and not the text read.
+TEST(UdpActiveReplyTest, ActiveStatsAreOneTextInEveryBand) {
+  for (const int32_t version : kBandVersions) {
+    SCOPED_TRACE(version);
+    auto p = Read<UdpActiveStatsPack>("1,,3,4,5", version);
+    auto& stats = dynamic_cast<UdpActiveStatsPack&>(*p);
+    EXPECT_THAT(stats.ActiveStats, ElementsAre(1, 0, 3, 4, 5));
+    EXPECT_EQ(WriteBody(stats), TextBody("1,0,3,4,5"));
+  }
 }
 
 // Commas separate entries and bars separate the four fields of one. Here 10|... is whole,
@@ -92,6 +121,24 @@
   EXPECT_EQ(pool.ToString().find("pw@"), std::string::npos);
   p = Read<UdpDBConPoolPack>("1|u|-3000000000|2|extra");
   EXPECT_EQ(dynamic_cast<UdpDBConPoolPack&>(*p).Pid, 0);  // five fields: skipped
+}
+
+// The Pid of the prefix stays 0 in every band, as no prefix is read.
+TEST(UdpActiveReplyTest, DbPoolReplyIsOneTextInEveryBand) {
+  for (const int32_t version : kBandVersions) {
+    SCOPED_TRACE(version);
+    auto p = Read<UdpDBConPoolPack>("7|mysql://u:pw@b/db|3|4", version);
+    const auto& pool = dynamic_cast<UdpDBConPoolPack&>(*p);
+    EXPECT_EQ(pool.Pid, 7);
+    EXPECT_EQ(pool.AbstractPack::Pid, 0);
+    EXPECT_EQ(pool.Url, "mysql://u:#@b/db");
+    EXPECT_EQ(pool.ActCnt, 3);
+    EXPECT_EQ(pool.InactCnt, 4);
+    UdpDBConPoolPack written;
+    written.Ver = version;
+    written.Data = "7|u|3|4";
+    EXPECT_EQ(WriteBody(written), TextBody("7|u|3|4"));
+  }
 }
 
 // Unlike the replies, a sample writes the prefix fields before its stack. The object is made
@@ -133,6 +180,27 @@
   EXPECT_NE(r.ToString().find(",id=17,resp=x,data=a, b,c, , d"), std::string::npos);
 }
 
+// Three texts in every band: the bytes written at the first version are those of all the others.
+TEST(UdpParamReplyTest, BodyIsTheSameInEveryBand) {
+  UdpTxParamPack p;
+  p.ParamId = "17";
+  p.ParamResponse = "5";
+  p.Data = "a, b";
+  p.Ver = kBandVersions[0];
+  const Bytes body = WriteBody(p);
+  for (const int32_t version : kBandVersions) {
+    SCOPED_TRACE(version);
+    p.Ver = version;
+    EXPECT_EQ(WriteBody(p), body);
+    auto q = ToPack(kTypeTxParam, version, WriteBody(p));
+    const auto& r = dynamic_cast<UdpTxParamPack&>(*q);
+    ASSERT_NE(r.ParamPack, nullptr);
+    EXPECT_EQ(r.ParamPack->Id, 17);
+    EXPECT_EQ(r.ParamPack->Response, 5);
+    EXPECT_THAT(r.DataParts, ElementsAre("a", "b"));
+  }
+}
+
 // A line is cut at its first equals sign, and blanks around the key are kept. Lines without an
 // equals sign are skipped, a later line replaces an earlier one with the same key (a ends as 3),
 // and the last line needs no line feed.
@@ -155,6 +223,21 @@
   EXPECT_EQ(set.ToString(), "UdpConfigPack,data=a=1\nb=2\n");
 }
 
+// Lines that were read and lines built by Set are both written as the bare text in every band.
+TEST(UdpConfigTest, LinesAreOneTextInEveryBand) {
+  for (const int32_t version : kBandVersions) {
+    SCOPED_TRACE(version);
+    auto p = Read<UdpConfigPack>("a=1\n b =x", version);
+    auto& c = dynamic_cast<UdpConfigPack&>(*p);
+    EXPECT_EQ(c.MapData, (ConfigMap{{"a", "1"}, {" b ", "x"}}));
+    EXPECT_EQ(WriteBody(c), TextBody("a=1\n b =x"));
+    UdpConfigPack set;
+    set.Ver = version;
+    set.Set({{"b", "2"}, {"a", "1"}});
+    EXPECT_EQ(WriteBody(set), TextBody("a=1\nb=2\n"));
+  }
+}
+
 TEST(UdpRelayTest, ReadsLenRawBytes) {
   // Len 0 in a fresh object: an empty relay.
   auto empty = ToPack(kTypeRelay, 1, Bytes{1, 2, 3});
